Calling setCapInsets on a nine-slice sprite that already has a picture moves the picture behind nothing: it ends up drawn over other children of the same z order, such as a label added to the sprite. Initialising such a sprite again with a picture does the same. The picture should keep its place in the drawing order in both cases.

Pointers obtained from part() also go stale in both cases. They should stay valid, along with state such as a flip set on a part, as long as the texture stays the same. A different texture may still bring new parts.

buildParts treats each call as a first build. If m_pBatch exists, it removes the batch from the children, releases it, creates a new SpriteBatchNode and passes that to addChild. The cuts and sizes come out right, but the node's child list does not survive unchanged. setCapInsets calls buildParts whenever there is a texture, and initWithTexture always calls it, so both routes are affected.

Children of equal z order are drawn by order of arrival, and addChild places the new batch last. Take a sprite whose children are the batch and then a label, both at z order 0. After setCapInsets(Rect(20, 10, 50, 40)) the present code leaves the label first and the new batch second, so the picture covers the label. With the batch left in place, the order stays batch, then label, and the label remains readable.

The sprites have a related problem. Removing the old batch gives up the last reference the node holds to its parts, and the comment in setCapInsets admits that pointers from part() are stale afterwards. A caller that fetched part(1, 1) and then changed the insets holds a pointer to an object that is probably deleted. Nothing about new insets requires this, because the texture is the same and a part merely has to show another rectangle.

I considered replacing the batch as today and restoring its position afterwards. Copying the order of arrival to the new batch is not dependable: visiting a node resets that value, so after a frame the siblings can have equal values and the position in the list decides. Giving the batch a negative z order would change how it sorts against children that callers place below zero. Keeping the same batch node avoids both problems, since its entry in the child list is never touched.

So buildParts creates a batch only when m_pBatch is null. The node's own reference is then taken once and given back in the destructor. For the parts, the loop computes the rectangle in the texture first. If the slot in m_parts already holds a sprite, it calls setTextureRect with that rectangle, m_rotated and the upright cut size. Otherwise it creates the sprite as it does now.

For an unrotated picture whose m_spriteRect starts at (100, 40), a cut at (20, 0) of 50 x 20 gives the rectangle (120, 40, 50, 20). Today a new Sprite is initialised with it, and now an existing one receives the same values through setTextureRect. For a rotated frame the size still has to be passed upright, because the sprite swaps the spans itself, so that comment moves up to the shared rectangle. The kept sprites carry the old position and scale for a moment, which is harmless because setCapInsets runs layoutParts directly afterwards.

Initialising again with a different texture needs more care, because a batch accepts sprites of its own texture only. In that case I clear the pointers in m_parts, remove the batch's children and call setTexture on the batch, after which the loop fills the empty slots with new sprites. I also set the blend function from hasPremultipliedAlpha. setTexture on the batch probably recomputes it, but I want a switch from a plain to a premultiplied texture to end with the right function without depending on that.

One present behaviour is easy to lose here. If someone has called removeAllChildren on the nine-slice sprite, the batch loses its parent, and today the next buildParts brings the picture back because it adds a new batch. I keep that by calling addChild when getParent returns null, which also covers the first build. In that situation the batch goes last, as it does now, because it has no place left to keep.

Callers can notice that a part now outlives a change of insets. A flip or rotation set on it directly persists, where a replacement sprite used to start clean. Position, scale and visibility belong to layoutParts, and forwardColor still runs after the loop, so those do not linger from the old cut. In initWithTexture, setContentSize must still follow buildParts. On a repeated call the parts exist already, so an earlier layout would run, but with the old cuts, and I extend the comment there to say so.

A test should add a child after creating the sprite, call setCapInsets, sort the children and check that the batch still comes before that child. It should also check that part(1, 1) returns the same pointer with the new content size, and that initWithTexture with the same texture behaves alike. A second case should initialise with another texture and check the batch's place, its texture and the nine new parts. A third should remove all children, set insets and find the batch attached again.

@@ -2,7 +2,8 @@
  * Cuts a picture into nine sprites under one batch node and stretches them to the content size.
  * The initialisers end in initWithTexture, which stores the picture's rectangle, has buildParts
  * create the sprites and then sets the content size, which makes layoutParts place and scale them.
- * New cap insets repeat the cutting and the layout, while a new size repeats just the layout.
+ * New cap insets cut the same sprites again and repeat the layout, while a new size repeats just
+ * the layout. The batch node keeps its place among the children when the picture is cut again.
  * Colour and opacity changes go through the base class first and are then copied to the parts.
  */
 #include "engine/sprites/Scale9Sprite.h"
@@ -82,16 +83,17 @@
     m_capInsets = capInsets;
     buildParts();
     // Has to follow buildParts: the override runs layoutParts, which does nothing until the batch
-    // exists.
+    // exists and would measure the old cuts when the sprite is initialised again.
     setContentSize(m_originalSize);
     return true;
 }
 
 void Scale9Sprite::setCapInsets(const Rect& insets) {
     m_capInsets = insets;
-    // Rebuilding replaces the nine sprites, so pointers obtained from part() earlier are stale
-    // afterwards. The new ones sit unplaced until layoutParts runs. Without a texture the insets
-    // are just stored, and a later initWithTexture replaces them with its own argument.
+    // The texture is the same, so buildParts cuts the nine sprites again in place and pointers
+    // obtained from part() earlier stay valid. Their positions and scales fit the old cut until
+    // layoutParts runs. Without a texture the insets are just stored, and a later
+    // initWithTexture replaces them with its own argument.
     if (m_pTexture) buildParts();
     layoutParts();
 }
@@ -104,15 +106,24 @@
 // ---- slicing ----
 
 void Scale9Sprite::buildParts() {
-    if (m_pBatch) {
-        removeChild(m_pBatch, true);
-        m_pBatch->release();
+    if (!m_pBatch) {
+        m_pBatch = SpriteBatchNode::createWithTexture(m_pTexture, 9);
+        // This reference is separate from the one addChild takes and is given back in the
+        // destructor.
+        m_pBatch->retain();
+    } else if (m_pBatch->getTexture() != m_pTexture) {
+        // The sprites belong to the old texture, so they go and the loop below makes new ones.
+        for (auto& row : m_parts)
+            for (Sprite*& sprite : row) sprite = nullptr;
+        m_pBatch->removeAllChildrenWithCleanup(true);
+        m_pBatch->setTexture(m_pTexture);
+        m_pBatch->setBlendFunc(m_pTexture->hasPremultipliedAlpha() ? kBlendFuncAlphaPremultiplied
+                                                                   : kBlendFuncAlphaNonPremultiplied);
     }
-    m_pBatch = SpriteBatchNode::createWithTexture(m_pTexture, 9);
-    // This reference is separate from the one addChild takes and is given back in the destructor
-    // or on the next rebuild.
-    m_pBatch->retain();
-    addChild(m_pBatch);
+    // A batch that is already a child stays where it is: adding it again would draw the picture
+    // over the children that came after it. It has no parent on the first build, or when the
+    // children of this node were removed from outside.
+    if (!m_pBatch->getParent()) addChild(m_pBatch);
     const float w = m_originalSize.width, h = m_originalSize.height;
     Rect insets = m_capInsets;
     // Only the size decides: an origin with an empty size is ignored too. A 90 x 60 picture gets
@@ -131,11 +142,16 @@
             // Stored turned 90° clockwise, the picture's point (x, y) lies at (h - y, x)
             // of the stored part: a cut starts at (h - its bottom, its left) there.
             const Point origin = m_rotated ? Point(h - cut.getMaxY(), cut.origin.x) : cut.origin;
-            Sprite* sprite = new Sprite();
             // The size is passed upright even for a rotated frame, because
             // Sprite::setTextureCoords swaps the spans itself. With h 40, a cut at (10, 0) of 20 x
             // 15 starts at (25, 10) in the stored picture.
-            sprite->initWithTexture(m_pTexture, Rect(m_spriteRect.origin + origin, cut.size), m_rotated);
+            const Rect shown(m_spriteRect.origin + origin, cut.size);
+            if (m_parts[row][col]) {
+                m_parts[row][col]->setTextureRect(shown, m_rotated, cut.size);
+                continue;
+            }
+            Sprite* sprite = new Sprite();
+            sprite->initWithTexture(m_pTexture, shown, m_rotated);
             // Overrides the centred anchor set by the initialiser, since layoutParts positions
             // parts by their lower-left corner.
             sprite->setAnchorPoint(Point(0, 0));
